The removal guard tests mostly check what must be refused. Few of them check that a folder which only resembles a protected one can still be removed. A guard that compared paths by prefix, or followed a link to the home folder, could therefore block legitimate clean-ups unnoticed. Please cover neighbours with similar names, and links that point at the home folder or its parent, for both the guard and the permanent remover. Also cover a call that keeps several folders at once, including one that does not exist, because callers may pass more than one scan root.

The guard has two ways to be wrong. It can let a protected folder go, or it can refuse a folder the user is entitled to remove. The present lines are strong on the first: the loop in `RefusesEverySpellingOfHomeAndTheFoldersAboveIt` expects EPERM for each path from `spellings()`. On the second they are thin. The zero results there are for `keep.txt` inside the home folder, for `x`, and for `nothing-here`, and none of those names looks like a protected one.

That matters because of how the guard is specified. It compares a target by device and inode, without following the target itself when it is a symbolic link, and it compares the normalised text as well. The text comparison is the natural place for a prefix mistake. If someone rewrote it as a "starts with" test without checking for a separator, `var/home/user2` would count as something to do with `var/home/user`, and `var/home/use` would look like a folder above it. No path in the current fixture would reveal either error.

The cause is in the fixture. `LinkedHome` creates `keep.txt`, an empty folder `x` and the link `home`, so there is nothing beside the home folder to ask about. I therefore add the neighbours in its constructor: `user2` and `use` next to `user`, and `home2` next to the `home` folder under `var`. Each holds a small file, so removing it later exercises a real folder rather than an empty one.

Links are the other kind of lookalike. I add `x/shortcut`, which points at the home folder, and `x/up`, which points at its parent. Both must be removable, because removing a link takes the link and leaves its target alone. This differs from the `home` link at the top of the scratch folder, which the text of HOME passes through and which stays refused. Having both kinds in one fixture makes the distinction explicit.

The link `x/up` also provides one more path to refuse. `x/up/user` names the home folder itself through a folder that HOME does not mention. I put it in `spellings()`, so both the guard loop and the loop over the two removers pick it up without further code. The link alone gives 0, while the path through it to `user` gives EPERM.

I collect the removable paths in a `lookalikes()` member beside `spellings()` instead of writing them out in each test. The existing structure suggests this: one list of paths, several tests that walk it. The entries are five distinct objects on disk, which matters because the remover test deletes them one after another. Listing `user2` under both the linked and the real spelling would make the second removal fail simply because the folder is already gone.

For that reason the linked spelling is asked only of the guard, which removes nothing. Take a HOME of `/s/home/user`, where `/s/home` links to `/s/var/home`. The present lines never ask about `/s/home/user2`; the new lines expect `removalRefusal` to return 0 for it. They also expect 0 for `/s/home/user3`, which does not exist, so only its text could cause a refusal. A prefix comparison would return EPERM for both and fail the test, whereas today it would pass.

In the remover test I place the new loop after the check that `keep.txt` still reads "precious" and before that file is finally removed. Each lookalike must exist first, be reported as removed, and then be gone. Afterwards I read `keep.txt` again and check that the home folder is still there. That second read catches a remover that follows `x/shortcut` and empties the folder behind it, which a check of the `removed` flag alone would miss. I leave moving lookalikes to the Trash out of this loop, because a successful move depends on where the Trash lies, and that is a separate matter from the guard.

The kept folders need a test of their own. The guard takes a vector, and a caller may have several scan roots, so it has to look past the first entry. I put a folder that does not exist, `gone`, at the front, followed by `first` and `second/`. A loop that stopped at the unreadable first entry would let `first` and `second` through. With the new test, `first`, `second` and `gone` each have to be refused with EPERM by the guard, the Trash and the permanent remover.

Expecting EPERM for `gone` deserves a second look, since there is nothing on disk to protect. The guard's contract says the normalised text is compared precisely for a target that does not exist, and that the kept folders themselves are refused. Both `gone` and `./gone` normalise to the same text, so the expectation follows from that contract. Without the kept list, the same `gone` gives 0, as do `first` and `second`, which shows that the refusal comes from the list and not from the names.

The same test then checks the permissive side with that list in force. `first2` and `first/inside` are both removed permanently, while `first` remains. `gone2` gives 0 from the guard. So a kept folder protects itself but neither its neighbour nor what lies inside it. I considered extending the existing test for kept folders instead, but a separate case keeps its failures about the length and order of the list easy to recognise.

Finally, the fallback to the password database gets the neighbour check too, for the home path with a "2" appended and for the same name reached through the `above` link. Here only the guard is asked and nothing is created or removed, so the rule that a test never aims a remover at a real home still holds. I expect these cases to pass with the guard as it stands: they pin down behaviour its contract already promises and need no change to the program.

@@ -29,7 +29,14 @@
 
     LinkedHome() {
         writeFile(realHome + "/keep.txt", "precious");
+        // Neighbours of var/home/user and var/home that only resemble them.
+        writeFile(dir / "var/home/user2/file");
+        writeFile(dir / "var/home/use/file");
+        writeFile(dir / "var/home2/file");
         makeFolders(dir / "x");
+        // Links to the home folder and to its parent that HOME does not name.
+        symlink(realHome.c_str(), (dir / "x/shortcut").c_str());
+        symlink((dir / "var/home").c_str(), (dir / "x/up").c_str());
         symlink((dir / "var/home").c_str(), (dir / "home").c_str());
     }
 
@@ -49,7 +56,18 @@
                 dir.path(),
                 dir.path() + "//",
                 "/",
-                "//"};
+                "//",
+                dir / "x/up/user"};  // through a link HOME does not name
+    }
+
+    // What only resembles the home folder or the folder above it, or is a link
+    // to one of them: each a separate entry on disk, the user's to remove.
+    std::vector<std::string> lookalikes() const {
+        return {dir / "var/home/user2",
+                dir / "var/home/use",
+                dir / "var/home2",
+                dir / "x/shortcut",
+                dir / "x/up"};
     }
 };
 
@@ -58,6 +76,10 @@
 TEST(RemovalGuard, RefusesEverySpellingOfHomeAndTheFoldersAboveIt) {
     LinkedHome fixture;
     for (const std::string& path : fixture.spellings()) EXPECT_EQ(removalRefusal(path), EPERM) << path;
+    for (const std::string& path : fixture.lookalikes()) EXPECT_EQ(removalRefusal(path), 0) << path;
+    // A neighbour by way of the linked parent, and one that does not exist.
+    EXPECT_EQ(removalRefusal(fixture.home + "2"), 0);
+    EXPECT_EQ(removalRefusal(fixture.home + "3"), 0);
     EXPECT_EQ(removalRefusal(fixture.realHome + "/keep.txt"), 0);
     EXPECT_EQ(removalRefusal(fixture.dir / "x"), 0);
     EXPECT_EQ(removalRefusal(fixture.dir / "nothing-here"), 0);
@@ -80,6 +102,15 @@
     }
     EXPECT_EQ(readFile(fixture.realHome + "/keep.txt"), "precious");
     EXPECT_TRUE(exists(fixture.dir / "home"));
+    // A lookalike goes, and a link to the home folder goes as a link.
+    for (const std::string& path : fixture.lookalikes()) {
+        EXPECT_TRUE(exists(path)) << path;
+        const RemovalReport report = removePermanently(path);
+        EXPECT_TRUE(report.removed) << path << ": " << report.description();
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    EXPECT_EQ(readFile(fixture.realHome + "/keep.txt"), "precious");
+    EXPECT_TRUE(exists(fixture.home));
     // What lies inside the home folder is still the user's to remove.
     EXPECT_TRUE(removePermanently(fixture.realHome + "/keep.txt").removed);
 }
@@ -109,6 +140,42 @@
     EXPECT_TRUE(exists(dir / "root"));
 }
 
+// A caller may keep several folders. Each is refused wherever it stands in the
+// list, and one that does not exist is refused by its text and hides none of
+// the others.
+TEST(RemovalGuard, EachOfSeveralKeptFoldersIsRefused) {
+    Scratch dir;
+    writeFile(dir / "first/inside/file");
+    writeFile(dir / "first2/file");
+    writeFile(dir / "second/file");
+    const std::vector<std::string> kept{dir / "gone", dir / "first", dir / "second/"};
+    RemovalOptions options;
+    options.keptFolders = kept;
+    for (const std::string& path :
+         {dir / "first", dir / "first/", dir / "second", dir / "./second", dir / "gone", dir / "./gone"}) {
+        EXPECT_EQ(removalRefusal(path, kept), EPERM) << path;
+        const TrashOutcome outcome = moveToTrash(path, kept);
+        EXPECT_FALSE(outcome.trashed) << path;
+        EXPECT_EQ(outcome.error, EPERM) << path;
+        const RemovalReport report = removePermanently(path, options);
+        EXPECT_FALSE(report.removed) << path;
+        ASSERT_EQ(report.failures.size(), 1u) << path;
+        EXPECT_EQ(report.failures[0].error, EPERM) << path;
+    }
+    EXPECT_TRUE(exists(dir / "first/inside/file"));
+    EXPECT_TRUE(exists(dir / "second/file"));
+    // It is the list that keeps them, not their names.
+    for (const std::string& path : {dir / "first", dir / "second", dir / "gone"}) {
+        EXPECT_EQ(removalRefusal(path), 0) << path;
+    }
+    // A neighbour of a kept folder, and what lies inside one, may still go.
+    EXPECT_EQ(removalRefusal(dir / "gone2", kept), 0);
+    for (const std::string& path : {dir / "first2", dir / "first/inside"}) {
+        EXPECT_TRUE(removePermanently(path, options).removed) << path;
+    }
+    EXPECT_TRUE(exists(dir / "first"));
+}
+
 // Without HOME the password database names the home folder. Only the guard
 // itself is asked here: a test must never aim a remover at a real home.
 TEST(RemovalGuard, UnsetHomeFallsBackToThePasswordDatabase) {
@@ -127,6 +194,9 @@
         EXPECT_EQ(removalRefusal(home + "//"), EPERM);
         EXPECT_EQ(removalRefusal(alias), EPERM) << alias;
         EXPECT_EQ(removalRefusal(parentFolder(home)), EPERM);
+        // A neighbour whose name only starts like the home folder's.
+        EXPECT_EQ(removalRefusal(home + "2"), 0);
+        EXPECT_EQ(removalRefusal(alias + "2"), 0) << alias;
         EXPECT_EQ(removalRefusal(dir / "above"), 0);  // a link, removed as a link
     }
 }
